When the reader's frames or sound of a demo movie differ from the engine's, the failed test prints just the start of two long byte vectors, which often look identical. The failure should say where the data first differs, with both values and both lengths, so that a decoding fault can be located from the test log.

The comparison of the reader with the engine checks each frame and the sound track as whole byte vectors. On a mismatch, gtest prints the first 32 elements of each vector and then an ellipsis. The only addition for a frame is its index, and the sound gets no message at all. If the vectors agree in those first elements, the log shows two equal-looking lists and says nothing about the place of the fault.

I keep both EXPECT_EQ checks on whole vectors, so what passes and what fails stays the same, and I stream a description of the first difference into their messages. A byte-by-byte EXPECT_EQ loop would also find the position, but it would report a separate failure for every wrong byte and flood the log. gtest evaluates the streamed expression only when the check fails, so the extra scan costs a passing run nothing.

A plain offset is awkward to interpret, so the helper takes a stride and splits the offset by it. For frames the stride is 64 * 2, the bytes of one packed 5-6-5 row, which makes the quotient the row. For sound it is 4, one stereo frame of 16-bit samples. Suppose frame 7 differs first at byte 3210, where the reader has 31 and the engine has 0. Today the message ends with "frame 7". With the helper it goes on with both sizes and "first difference at byte 3210 (25 * 128 + 10): 31 and 0", which points to row 25, sixth pixel.

The vectors can also differ in length alone, for instance when the reader's sound stops early. The scan therefore stops at the end of the shorter vector and the message gives only the two sizes. With 400 and 800 bytes and an equal beginning, it reads "sizes 400 and 800". An empty vector takes the same path, so no element is read out of range. No new case is needed, because the helper only words failures of checks that already exist.

@@ -199,6 +199,23 @@
   return run.out;
 }
 
+// Where two byte vectors first differ, for the message of a failed comparison: gtest prints only
+// the first 32 elements of each. The position is also split by stride, the bytes of a picture row
+// or of a stereo frame. If one vector is the start of the other, only the sizes are given.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t stride) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (at < got.size() && at < want.size()) {
+    text += ", first difference at byte " + std::to_string(at) + " (" +
+            std::to_string(at / stride) + " * " + std::to_string(stride) + " + " +
+            std::to_string(at % stride) + "): " + std::to_string(got[at]) + " and " +
+            std::to_string(want[at]);
+  }
+  return text;
+}
+
 class DemoMovieTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoMovieTest, ReaderGivesTheEnginesFramesAndSound) {
@@ -211,10 +228,11 @@
   ASSERT_EQ(engine.frames.size(), 15u);
   ASSERT_EQ(reader.frames.size(), engine.frames.size());
   for (size_t i = 0; i < engine.frames.size(); ++i) {
-    EXPECT_EQ(reader.frames[i], engine.frames[i]) << "frame " << i;
+    EXPECT_EQ(reader.frames[i], engine.frames[i])
+        << "frame " << i << ", " << FirstDifference(reader.frames[i], engine.frames[i], 64 * 2);
   }
   EXPECT_FALSE(engine.sound.empty());
-  EXPECT_EQ(reader.sound, engine.sound);
+  EXPECT_EQ(reader.sound, engine.sound) << FirstDifference(reader.sound, engine.sound, 4);
 }
 
 TEST_P(DemoMovieTest, InfoDescribesTheMovie) {
